When the self-test sees a wrong result, the process ends with a message that blames a faulty or overheating processor or memory chip and says nothing more. The code knows more at that moment: which block and cycle produced the wrong seed, and which seed was expected. It could also tell how long the test had run correctly and whether the block's table disagrees with a block that just passed the same cycle. The malfunction report should include this information after its present text, so that support staff can judge the fault. A report without a detected malfunction should read as it does today.

The moment of detection is the comparison in `Pass`, where the seed `c` is checked against `g_exeSelfTestExpected[s_test.cycle]`. On a mismatch the code sets `s_test.malfunction` and returns. The flag is one bit of information, although the block number, the cycle, the wrong seed and the expected seed are all at hand there.

`ExeSelfTestReport` then prints one fixed message with the application name in it. That message names a faulty or overheating processor or memory chip, which is as many suspects as a machine has. Someone who receives this text cannot tell a fault in the very first cycle from one that appears after hours of correct work, and cannot compare two reports from the same machine.

The simplest addition is a line with the block, the cycle, the wrong seed and the expected one. It identifies the failing computation exactly, and two reports with the same numbers point to a repeatable fault, while different numbers suggest a sporadic one. I print the seeds as eight hexadecimal digits, because the differing bits are easier to see in that form than in decimal.

The message mentions overheating, so the running time before the fault matters too. A count of completed rounds expresses it well, since the comment above `Pass` already defines a full round as 8200 passes. The natural place to count is where `s_test.cycle` advances: when it reaches `kCycles`, all eight blocks have finished the last cycle, and the next pass refills. A failure in the first round therefore reports 0 full rounds.

The most useful hint comes from the redundancy of the test itself. Every block starts with the same contents and seed 0, which is why one expected value per cycle serves all eight. When block 3 fails in some cycle, block 2 has just completed that cycle with the right seed, so both tables should hold identical bits. Counting the entries that differ, and showing the first pair, tells whether the damage is in the table and how far it has spread.

Block 0 is the exception. It runs each cycle first, so at its failure the other blocks are still one cycle behind and their tables are supposed to differ. A comparison there would report thousands of meaningless differences. For block 0 I record the seeds and the position only, and the report omits the table line. I choose the preceding block as the reference rather than block 0, because its seed was checked most recently and its memory has had the least time to go wrong.

The comparison has to work on bit patterns, not on double values. With `==`, a NaN would differ from itself, and a flipped sign on a zero would go unnoticed. Copying both values into `u64` with `memcpy` avoids both problems, and the same integers can be printed directly. The result stays a hint and no proof: a right seed in the reference block does not guarantee that each of its entries is sound. The text therefore states only that entries differ from that block, and does not declare one chip guilty.

The position and the seed could also be read at report time, because `Pass` returns without advancing the block or cycle after a mismatch. I prefer to gather everything at detection. The table comparison then happens right next to the wrong seed, before suspect memory has more time to change, and the report is left with formatting alone. The cost is one scan of 65536 entries, paid once, on a process that is about to end. The correct path gains only a comparison and an occasional increment.

As an example, suppose block 3 fails in cycle 17 during the third round with seed `1234abcd`, where `1234abcf` is expected, and five entries differ from block 2, the first at index 40000. Today stderr gets the general message and nothing else. With the new lines it is followed by "Wrong seed in block 3, cycle 17, after 2 full rounds: 1234abcd instead of 1234abcf." and "5 of 65536 table entries differ from block 2, the first at 40000: 3ff0000100000000 instead of 3ff0000000000000." The second pair shows a single flipped bit in the value 1.0. If block 0 fails with the same seeds, only the first of the two extra lines appears.

`ExeSelfTestReport` can also be called when no wrong seed has been seen, and a death test in the program probably does just that. The details therefore depend on `s_test.malfunction`, and without it the output is the same as now. The existing message stays first and unchanged in both cases, so a match on its wording continues to hold. The details go out before the existing `fflush`, and the exit through `_Exit` is unaffected. No declaration has to change, because everything new is internal.

A test can provoke the failure without bad hardware, since `g_exeSelfTestExpected` is a writable global. Changing the entry for cycle 0 before the first step should give block 0, cycle 0 and 0 full rounds, with the altered value after "instead of" and no table line. Both runs belong in a child process, because the failure is permanent and the report ends the process.

A second test can reach the comparison. If the entry for cycle 0 is changed only after the eight filling passes and the first cycle pass, block 0 has already succeeded and block 1 fails next. The report should then name block 1 and say that its table equals that of block 0, because the arithmetic was right and only the expectation was wrong. A genuine table difference is harder to provoke from outside, because the table is internal, so the counting loop has to be checked by careful reading.

@@ -21,12 +21,29 @@
 // passes build the table.
 constexpr u32 kFill = 0xFFFFFFFFu;
 
+// The circumstances of the first wrong seed, kept for the report.
+struct Failure {
+    u32 rounds = 0;  // full rounds completed before it
+    u32 block = 0;
+    u32 cycle = 0;
+    u32 expected = 0;
+    u32 actual = 0;
+    // Table entries that differ from the preceding block, and the first such pair. Not filled for
+    // block 0.
+    u32 differing = 0;
+    u32 firstIndex = 0;
+    u64 firstBits = 0;
+    u64 firstRefBits = 0;
+};
+
 struct SelfTest {
     double* table = nullptr;
     u32 block = 0;
     u32 cycle = kFill;
     u32 seeds[kBlocks] = {};
+    u32 rounds = 0;
     bool malfunction = false;
+    Failure failure;  // valid once malfunction is set
     u32 steps = 0;
     u32 ms = 0;
     char name[256] = "The application";
@@ -75,6 +92,35 @@
     return c;
 }
 
+// Keeps what is known about a wrong seed of the current block, whose table is t.
+void RecordFailure(const double* t, u32 actual) {
+    Failure& f = s_test.failure;
+    f.rounds = s_test.rounds;
+    f.block = s_test.block;
+    f.cycle = s_test.cycle;
+    f.expected = g_exeSelfTestExpected[s_test.cycle];
+    f.actual = actual;
+    // Block 0 runs each cycle first, so no other block has reached the same state yet.
+    if (s_test.block == 0)
+        return;
+    // The preceding block has just finished this cycle with the right seed, so both tables should
+    // be equal. Bit patterns are compared because a NaN differs from itself.
+    const double* ref = t - kBlock;
+    for (u32 i = 0; i < kBlock; ++i) {
+        u64 bits;
+        u64 refBits;
+        std::memcpy(&bits, &t[i], sizeof(bits));
+        std::memcpy(&refBits, &ref[i], sizeof(refBits));
+        if (bits == refBits)
+            continue;
+        if (f.differing++ == 0) {
+            f.firstIndex = i;
+            f.firstBits = bits;
+            f.firstRefBits = refBits;
+        }
+    }
+}
+
 // One pass either fills one block or runs one cycle on one block. All eight blocks finish a cycle
 // before the next begins, so a full round takes 8 + 1024 * 8 = 8200 passes.
 void Pass() {
@@ -93,13 +139,35 @@
     // Every block starts with the same contents and seed 0, so one expected value per cycle serves
     // all eight.
     if (c != g_exeSelfTestExpected[s_test.cycle]) {
+        RecordFailure(t, c);
         s_test.malfunction = true;
         return;
     }
     if (++s_test.block == kBlocks) {
         s_test.block = 0;
-        ++s_test.cycle;  // after the last cycle the next pass refills
-    }
+        // After the last cycle the round is complete and the next pass refills.
+        if (++s_test.cycle == kCycles)
+            ++s_test.rounds;
+    }
+}
+
+void PrintFailure() {
+    const Failure& f = s_test.failure;
+    std::fprintf(stderr,
+                 "Wrong seed in block %u, cycle %u, after %u full rounds: %08x instead of %08x.\n",
+                 f.block, f.cycle, f.rounds, f.actual, f.expected);
+    if (f.block == 0)
+        return;  // no table comparison was possible
+    if (f.differing == 0) {
+        std::fprintf(stderr, "Its table equals that of block %u.\n", f.block - 1);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%u of %u table entries differ from block %u, the first at %u: %016llx instead of "
+                 "%016llx.\n",
+                 f.differing, kBlock, f.block - 1, f.firstIndex,
+                 static_cast<unsigned long long>(f.firstBits),
+                 static_cast<unsigned long long>(f.firstRefBits));
 }
 
 void FreeTable() {
@@ -161,6 +229,9 @@
                   "overheating processor or memory chip. The application will now terminate.",
                   s_test.name);
     std::fprintf(stderr, "%s: %s\n", s_test.name, text);
+    // Without a wrong seed there are no details to give.
+    if (s_test.malfunction)
+        PrintFailure();
     std::fflush(stderr);
     // _Exit skips the atexit handlers, so neither the table release nor the I/O shutdown runs on a
     // machine that computes wrongly.
